The judgement of back-office replies rests partly on recognising the service's own failure answer, but the tests try that with a single body, `{"success":false}`. The other documented forms are unchecked: `isSuccess`, `ok`, the error codes, a set `error` and a failing `code`. So is the rule that a stated success outweighs an error code. A mistake there would pass a failure off as data, or refuse good data. Please have the tests cover these forms and their harmless neighbours, and also a session refusal that arrives cut short. The program itself must not change.

The table in `GivesTheBodyOnlyForAWholeAnswer` feeds one `ServiceReply` per case to both the back-office and the public judgement. For the back office's own failure answer it uses the body `{"success":false}` with status 200, and expects `CallFailure::Refused` from the back office and data from the public service. That proves the judgement looks into the body, but it shows very little about which bodies count as a failure.

The contract in `client/service_reply.h` is much wider than that. `IsFailureAnswer` accepts a false `success`, `isSuccess` or `ok`, an error code that is neither empty nor 0, an `error` that is set, and a `code` of 400 or more or below 0. It also names the opposite side: an object with `"success": true`, or with a `code` of 0 or 200, is no failure whatever else it holds. If the implementation lost one of the branches other than the false `success`, the `{"success":false}` case would still pass.

Both directions of error matter. If a failure form goes unrecognised, `BackOfficeBody` hands the failure text on as if it were the answer. If a harmless object is taken for a failure, a good reply is lost as `Refused`. I therefore want pairs of cases on either side of each rule, not just a longer list of failures.

I could put every form into the existing table, but each row there also needs a status, a completeness flag and two expected outcomes, which would bury the one thing that varies. The sign-in check also runs before the failure check, so a body with some unlucky code might be judged `NotSignedIn` for reasons that have nothing to do with the failure forms. `IsFailureAnswer` is declared in the header that the test already includes, so a small table of body and expected bool can call it directly and keep that question out.

The existing table still needs a few rows, because the direct test does not show that the judgement respects the result. Take `{"code":500}` with status 200 and a complete reply: no present case uses it, so nothing states the outcome. The new row expects `Refused` from the back office and data from the public service, which has no such convention. With `{"success":true,"code":500}` and the same status, both sides must give the data. A third row sends `{"success":true}` with status 500, where the error status wins and both sides report `Refused`.

The order of the judgement deserves one more row. The header puts `Unreachable` for a broken-off reply ahead of `NotSignedIn`. Judging the `refusal` text with status 200 but `complete` false must therefore give `Unreachable` on both sides, even though its JSON happens to be whole. If the order were swapped, the user would be told to sign in on the strength of a reply that never finished.

In the direct table the boundaries carry most of the value. `{"code":400}` and `{"code":-1}` are failures, while `{"code":399}` is not, so a comparison that is off by one at 400 shows up. `{"errorCode":"E17"}` is a failure, whereas an `errorCode` of 0 or an empty one is not. `{"code":200,"error":"busy"}` checks that the success code outweighs a set `error`. Two nested bodies, `{"data":{"success":false}}` and `[{"success":false}]`, check that only a member of an outermost object counts, since a record inside an answer may well have a field of that name.

I leave out inputs on which the header takes no clear position, such as a numeric code written as a string in the direct table. Pinning those down would turn a guess into a requirement. The expectations I do write follow from the documented rules, so they should hold for the program as it stands.

In the loop, the branch for a successful `backOffice` result compares the value with the reply's body. I also assert there that `IsFailureAnswer` is false for that body, which ties the two functions together for each row that yields data. The direct table holds its bodies as `std::string_view`, matching the parameter type, so `<string_view>` has to be included. The opening comment mentions only a refusal of the session or token, so it should name the failure answer too.

@@ -1,5 +1,6 @@
 // How a reply of an outside service is judged before it is read: data only when it arrived whole
-// with a success status and, on the back office, is no refusal of the session or token.
+// with a success status and, on the back office, is neither a refusal of the session or token nor
+// the back office's own failure answer. Which bodies are such an answer is checked on its own too.
 #include "client/service_reply.h"
 
 #include "net/http.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace dalmiro {
 namespace {
@@ -36,6 +38,9 @@
          CallFailure::Unreachable},
         {"cut short", reply(R"({"word":"a",)", 200, false), CallFailure::Unreachable,
          CallFailure::Unreachable},
+        // What a reply says does not count when it broke off before its end.
+        {"a refusal of the session, cut short", reply(refusal, 200, false),
+         CallFailure::Unreachable, CallFailure::Unreachable},
         // The back office's success reply is not known: an empty one is an answer without
         // records; a public service that answers nothing has not answered.
         {"an empty answer", reply("", 200, true), data, CallFailure::Unreachable},
@@ -49,6 +54,13 @@
          CallFailure::Refused},
         {"the back office's own failure answer", reply(R"({"success":false})", 200, true),
          CallFailure::Refused, data},
+        {"a failure answer told by its code", reply(R"({"code":500})", 200, true),
+         CallFailure::Refused, data},
+        // A stated success outweighs the code beside it, but not the HTTP status.
+        {"a success with an error code", reply(R"({"success":true,"code":500})", 200, true), data,
+         data},
+        {"a success with an error status", reply(R"({"success":true})", 500, true),
+         CallFailure::Refused, CallFailure::Refused},
         // Over the HTTP layer's limit: nothing of it was kept, whatever its status.
         {"too large", tooLarge(200), CallFailure::Unreadable, CallFailure::Unreadable},
         {"too large, an error status", tooLarge(500), CallFailure::Unreadable,
@@ -61,6 +73,7 @@
         EXPECT_EQ(JudgeBackOfficeReply(c.reply), c.backOffice);
         if (backOffice.Ok()) {
             EXPECT_EQ(backOffice.Value(), c.reply.body);
+            EXPECT_FALSE(IsFailureAnswer(c.reply.body));
         }
         const CallResult<Bytes> publicService = PublicBody(c.reply);
         EXPECT_EQ(FailureOf(publicService), c.publicService);
@@ -71,5 +84,36 @@
     }
 }
 
+TEST(IsFailureAnswer, ReadsTheMembersOfTheOutermostObject) {
+    const struct {
+        std::string_view body;
+        bool failure;
+    } cases[] = {
+        {R"({"success":false})", true},
+        {R"({"isSuccess":false})", true},
+        {R"({"ok":false})", true},
+        {R"({"errorCode":"E17"})", true},
+        {R"({"errCode":17})", true},
+        {R"({"error":"busy"})", true},
+        {R"({"code":400})", true},
+        {R"({"code":-1})", true},
+        // Codes that report no error.
+        {R"({"errorCode":""})", false},
+        {R"({"errorCode":0})", false},
+        {R"({"code":399})", false},
+        // A stated success outweighs whatever else the object holds.
+        {R"({"success":true,"errorCode":"E17"})", false},
+        {R"({"code":0,"error":"busy"})", false},
+        {R"({"code":200,"error":"busy"})", false},
+        // A record inside the answer does not speak for the whole of it.
+        {R"({"data":{"success":false}})", false},
+        {R"([{"success":false}])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(IsFailureAnswer(c.body), c.failure);
+    }
+}
+
 } // namespace
 } // namespace dalmiro
